The grenade tests compare the in-flight count with expected numbers, but they do not check it against how many grenades are actually flying, and the restart case covers slot 1 with no other grenade in the air. A miscount with several grenades up could slip through and leave throws stuck. Please cover a restart while another grenade is still flying, and a launch that fills all five slots and counts back down to none. The existing throw and restart cases should also check how many grenades are visible. A test that releases with every slot already in flight should fail cleanly rather than index past the slot list.

The in-flight count, `LevelMgr::g_GranadeCurCnt`, does two jobs. It says how many grenades are in the air, and it is also the index of the slot that the next release uses. If it drifts from the number of grenades flying, the next release goes to the wrong slot, and a count that never comes down can block throws. The tests should therefore tie the count to the clips on the screen, not just to a number written in the test.

At present the first case checks that the count is 1 after a launch. It says nothing about the other clips there, so a press that showed two grenades while counting one would still pass those lines. The restart case has a similar limit: after releasing slot 1 again it checks that the count is 1, then waits for slot 1 to disappear. That the restarted grenade is in the air right after the restart follows only indirectly from the count reaching 0 afterwards.

I want a small helper, `flying`, that counts the visible entries of `screen.granade`. That array is public on the play screen and has `g_GranadeMaxCnt` entries, so the helper needs no new access to private handlers. I return `int32_t` because that is the type of the count it is compared with. `std::count_if` needs `<algorithm>`, which `std::min` in `release` should have as well, so I include it directly.

The alternative is to name individual slots in each check, as the restart lines do. That is still right where the identity of the slot matters, but it cannot express "one grenade and no other" without listing all five. I use both: `flying` for totals, and the slot index where a test must show which grenade was restarted and which was left alone.

The new restart case has three grenades. I release slots 0, 1 and 2 five frames apart, so the count is 3. When slot 0 lands, the count is 2 and points at slot 2, which still flies. Another `release` marks slot 2 and raises the count to 3, and the next tick should restart that grenade and count the replaced one as landed, which brings the count back to 2. Slots 1 and 2 must both be visible at that point. Slot 1 then lands and leaves 1, and slot 2 lands last and leaves 0. The existing restart lines end with a single grenade, so they cannot show that a neighbour survives.

The other new case fills every slot. Five releases, two frames apart, should give a count of 5 and five visible clips. I then step one frame at a time and require the count to equal `flying(screen)` after each frame. I prefer this to a fixed landing order, because the gaps are short and the order is not what matters here. The loop stops once no grenade is visible, or after 300 frames, and the following assertion distinguishes those two endings. One more release must then use slot 0 again, which shows that the full launch left the index usable.

Filling all slots exposes a weakness in `release` itself. With `g_GranadeCurCnt` at 5, the present code writes `g_GranadeFireState[5]`, although that vector has five entries with 4 as the last index. The `std::min` on the next line keeps the count at 5, but it comes after the bad write. With `ASSERT_LT` first, the same call compares 5 with 5, records a failure and returns before touching the vector. For a count of 4 the assertion passes, slot 4 is marked and the count becomes 5, as before.

I keep that guard as a test failure instead of silently ignoring the release. What the game does with a press while five grenades fly is a separate question, and I do not want the helper to suggest an answer. In this file a sixth release is simply a mistake in the test. A fatal assertion in a `void` helper returns only from the helper, but that is enough to prevent the out-of-range write, and the test is still marked as failed.

Timing is the main risk in the new cases. They need the first grenade to remain up until the last one has launched, so I keep the launch phase short: 11 frames for three grenades and 10 for five. The landing order in the three-grenade case also assumes that flights from the car take about the same time. A five-frame gap probably leaves enough room for that, since nothing in the test moves the car.

The existing checks all remain, and the new ones sit beside them. In the first case I expect one visible grenade after the launch and none after the landing, next to the check on the blast. In the restart case I expect exactly one after the restart. The opening comment also gains a sentence about the count matching the visible grenades, so that it describes what the tests now pin down.

@@ -1,7 +1,10 @@
 // The play screen's grenades: a press throws once the car's release frame comes, the grenade flies
 // from the car and lands; a slot released again while its grenade still flies is restarted from the
-// car and counted as landed, so the in-flight count never sticks and throws keep working.
+// car and counted as landed, so the in-flight count never sticks and throws keep working. The count
+// matches the grenades that are visible, with several in the air and with all five slots in use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlayScreenFixture.h"
 #include "engine/display/MovieClip.h"
@@ -13,8 +16,16 @@
 using fw::InGameProbe;
 using fw::LevelMgr;
 
-// What the car's release does: the slot of the in-flight count, then one more in flight.
+// The grenades in the air, over all slots.
+int32_t flying(const fw::InGame& screen) {
+  return static_cast<int32_t>(std::count_if(screen.granade.begin(), screen.granade.end(),
+                                            [](const auto& clip) { return clip->visible(); }));
+}
+
+// What the car's release does: the slot of the in-flight count, then one more in flight. With every
+// slot in flight the count points past the last one, so a release then is a mistake of the test.
 void release() {
+  ASSERT_LT(LevelMgr::g_GranadeCurCnt, LevelMgr::g_GranadeMaxCnt) << "every slot is in flight";
   LevelMgr::g_GranadeFireState[static_cast<size_t>(LevelMgr::g_GranadeCurCnt)] = true;
   LevelMgr::g_GranadeCurCnt = std::min(LevelMgr::g_GranadeCurCnt + 1, LevelMgr::g_GranadeMaxCnt);
 }
@@ -26,10 +37,12 @@
   ASSERT_TRUE(stepUntil([&] { return screen.granade[0]->visible(); }, 60)) << "launched after the release";
   EXPECT_EQ(LevelMgr::g_GranadeCnt, 2);
   EXPECT_EQ(LevelMgr::g_GranadeCurCnt, 1);
+  EXPECT_EQ(flying(screen), 1) << "one press, one grenade";
   EXPECT_FALSE(InGameProbe::throwWaiting(screen));
   EXPECT_TRUE(hero().mvGoldSuperEffect->visible()) << "the aura of the throw";
   ASSERT_TRUE(stepUntil([&] { return !screen.granade[0]->visible(); }, 300));
   EXPECT_EQ(LevelMgr::g_GranadeCurCnt, 0);
+  EXPECT_EQ(flying(screen), 0);
   EXPECT_TRUE(screen.granadeBomb[0]->visible()) << "the blast where it landed";
 }
 
@@ -48,6 +61,7 @@
     release();  // the in-flight count points at slot 1 again
     steps(1);
     EXPECT_EQ(LevelMgr::g_GranadeCurCnt, 1) << "the grenade it replaced counts as landed";
+    EXPECT_EQ(flying(screen), 1) << "the restarted grenade is in the air";
     ASSERT_TRUE(stepUntil([&] { return !screen.granade[1]->visible(); }, 300));
     EXPECT_EQ(LevelMgr::g_GranadeCurCnt, 0);
   }
@@ -57,6 +71,49 @@
   screen.onGranadeFire();
   EXPECT_TRUE(stepUntil([&] { return screen.granade[0]->visible(); }, 60));
   EXPECT_EQ(LevelMgr::g_GranadeCnt, 1);
+}
+
+TEST_F(PlayScreenTest, AGrenadeRestartedBesideAnotherLeavesTheOtherFlying) {
+  fw::InGame& screen = running();
+  release();  // slot 0
+  steps(5);
+  release();  // slot 1
+  steps(5);
+  release();  // slot 2
+  steps(1);
+  ASSERT_EQ(flying(screen), 3);
+  EXPECT_EQ(LevelMgr::g_GranadeCurCnt, 3);
+  ASSERT_TRUE(stepUntil([&] { return !screen.granade[0]->visible(); }, 300));
+  ASSERT_EQ(LevelMgr::g_GranadeCurCnt, 2);
+  release();  // the in-flight count points at slot 2 again
+  steps(1);
+  EXPECT_EQ(LevelMgr::g_GranadeCurCnt, 2) << "only the replaced grenade counts as landed";
+  EXPECT_TRUE(screen.granade[1]->visible()) << "slot 1 is left alone";
+  EXPECT_TRUE(screen.granade[2]->visible()) << "slot 2 flies again";
+  ASSERT_TRUE(stepUntil([&] { return !screen.granade[1]->visible(); }, 300));
+  EXPECT_EQ(LevelMgr::g_GranadeCurCnt, 1);
+  EXPECT_TRUE(screen.granade[2]->visible()) << "restarted later, it lands later";
+  ASSERT_TRUE(stepUntil([&] { return !screen.granade[2]->visible(); }, 300));
+  EXPECT_EQ(LevelMgr::g_GranadeCurCnt, 0);
+}
+
+TEST_F(PlayScreenTest, AllFiveSlotsInFlightAreCountedDownToNone) {
+  fw::InGame& screen = running();
+  for (int32_t slot = 0; slot < LevelMgr::g_GranadeMaxCnt; ++slot) {
+    release();
+    steps(2);
+  }
+  ASSERT_EQ(flying(screen), LevelMgr::g_GranadeMaxCnt);
+  EXPECT_EQ(LevelMgr::g_GranadeCurCnt, LevelMgr::g_GranadeMaxCnt);
+  for (int frame = 0; frame < 300 && flying(screen) > 0; ++frame) {
+    steps(1);
+    ASSERT_EQ(LevelMgr::g_GranadeCurCnt, flying(screen)) << "frame " << frame;
+  }
+  ASSERT_EQ(flying(screen), 0) << "every grenade lands";
+  release();  // slot 0 again
+  steps(1);
+  EXPECT_TRUE(screen.granade[0]->visible());
+  EXPECT_EQ(flying(screen), 1);
 }
 
 TEST_F(PlayScreenTest, ThrowsAreMoreThan400MsApartAndTheSpecialWaits4000MsAfterItsLastStart) {
